The catalogue-wide test for long loans only uses loans far from the limit. A count that is one day off, or that reads time of day, would still pass. It also holds no item with an unreal or future lent date, and checks holders only for three sample debtors.

Please cover the count and the set of holders over a whole catalogue:
- on the last allowed day and from the following midnight
- when the allowed number of days changes
- with unreal and future lent dates present

The status bar and tables rely on this result, so its edges matter.

The catalogue test builds five items and calls FindLongLoans with now 45040.5 and a limit of 30. The loans held by someone are 40, 10, 1040 and 540 whole days old, and the fifth item is free. None of these ages is close to 30, so the expected count of 3 says little about where the limit falls. All the lent dates are also whole numbers, so the time of day of a loan never plays a part.

That matters because FindLongLoans is a separate function from AwayTooLong. It probably calls AwayTooLong for each item, but a test should not depend on that. If the pass over the catalogue ever made its own comparison, a >= in place of > would still give 3 here, and so would a plain subtraction of the two doubles. The status bar count and the warning colours are meant to come from this result, so the edges of the day deserve a check at this level too.

The new case uses kLent, which is 45000.75, as the first loan. At 45030.99 with 30 days allowed, the loan is 30 whole days old, so the count must be 0. At 45031.0 it is 31 days old, so the count must be 1 and the holders must be exactly the Id 1. Subtracting the raw values at 45030.99 gives 30.24, which is more than 30, so an implementation that forgot to drop the time of day would fail there. A >= comparison on whole days would fail at the same point. A second loan, dated 45001, passes the limit one day later, at 45032.0, and shows that the result grows as the day advances.

The limit needs the same treatment, since the user can change it. With now fixed at 45031.0, the two loans are 31 and 30 days old. A limit of 29 must therefore give both holders, and a limit of 31 must give none. These two checks sit on either side of the limit of 30 for the same moment, so they show that the days argument really reaches the comparison.

The same catalogue also carries a loan dated 45100, one dated NaN and one dated -1e9. The contract of AwayTooLong requires a real calendar date not after the current day, so holders 3, 4 and 5 must never appear. The -1e9 record is the most useful of the three, because a plain subtraction would make it enormously old and the zero count at 45030.99 would break. The 45100 record catches a comparison that uses the absolute distance between the days, because 70 days is also more than 30.

I compare the whole holders set instead of asking HeldBy about more sample debtors. HeldBy answers for one debtor at a time, so an unexpected extra Id goes unnoticed unless the test happens to ask about it. Set equality rules that out, and holders is a public member of LongLoans, so nothing has to be opened up. In the present catalogue, holder 1 has two long loans and holder 3 has one, so the set must be 1 and 3 while the count stays 3. That makes the difference between counting items and collecting debtors explicit. The HeldBy checks stay, because they also cover the debtor whose Id is 0.

Both tests need a filled ItemList, and the present one fills it through a local lambda. I prefer one helper in the anonymous namespace that takes the items in order and returns the list, so that each test shows its catalogue as a short table. RecordList keeps its records in a vector of unique_ptr, so ItemList can be moved out of a function, and each item is copied into a record of its own. The existing test keeps its five items in the same order and keeps its expectations. The comment at the top of the file should also mention the whole catalogue, since the edges it lists now apply there as well.

@@ -1,10 +1,12 @@
 // Which lent items are away too long: the edges of the whole days, the day turning at midnight, dates
-// that are no real date or lie ahead.
+// that are no real date or lie ahead; for a single item and for the count over the whole catalogue.
 #include "catalog/LongLoans.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <unordered_set>
 
 namespace {
 
@@ -16,6 +18,17 @@
     item.HolderId = holder;
     return item;
 }
+
+// A catalogue of copies of the given items, in their order.
+ItemList Catalogue(std::initializer_list<TItemRec> loans) {
+    ItemList items;
+    for (const TItemRec& loan : loans) {
+        items.Append(std::make_unique<TItemRec>(loan));
+    }
+    return items;
+}
+
+using HolderIds = std::unordered_set<std::int32_t>;
 
 constexpr TDateTime kLent = 45000.75; // 15.03.2023 18:00
 
@@ -42,17 +55,16 @@
 }
 
 TEST(LongLoans, TheCatalogueCountsItsLongLoansAndTheirHolders) {
-    ItemList items;
-    auto add = [&](TDateTime when, std::int32_t holder) {
-        items.Append(std::make_unique<TItemRec>(Lent(when, holder)));
-    };
-    add(45000, 1); // 40 days
-    add(45030, 2); // 10 days
-    add(44000, 1); // long ago
-    add(45000, 0); // free
-    add(44500, 3); // long ago
+    const ItemList items = Catalogue({
+        Lent(45000, 1), // 40 days
+        Lent(45030, 2), // 10 days
+        Lent(44000, 1), // long ago
+        Lent(45000, 0), // free
+        Lent(44500, 3), // long ago
+    });
     const LongLoans found = FindLongLoans(items, 45040.5, 30);
     EXPECT_EQ(found.count, 3);
+    EXPECT_EQ(found.holders, (HolderIds{1, 3})) << "a debtor with two long loans is there once";
     TUserRec anna{1, "Анна", "", 2};
     TUserRec boris{2, "Борис", "", 1};
     TUserRec zero{0, "Нулевой", "", 0};
@@ -61,3 +73,22 @@
     EXPECT_FALSE(found.HeldBy(zero));
     EXPECT_EQ(FindLongLoans(items, 45040.5, 3650).count, 0);
 }
+
+TEST(LongLoans, TheCatalogueCountFollowsTheDayAndTheSetting) {
+    // The last three are ahead of today or no calendar date: they never count.
+    const ItemList items = Catalogue({
+        Lent(kLent, 1),
+        Lent(45001, 2),
+        Lent(45100, 3),
+        Lent(std::numeric_limits<double>::quiet_NaN(), 4),
+        Lent(-1e9, 5),
+    });
+    // The day turns at midnight, and each day may bring another long loan.
+    EXPECT_EQ(FindLongLoans(items, 45030.99, 30).count, 0);
+    EXPECT_EQ(FindLongLoans(items, 45031.0, 30).count, 1);
+    EXPECT_EQ(FindLongLoans(items, 45031.0, 30).holders, (HolderIds{1}));
+    EXPECT_EQ(FindLongLoans(items, 45032.0, 30).holders, (HolderIds{1, 2}));
+    // The same moment with one day fewer and one day more allowed.
+    EXPECT_EQ(FindLongLoans(items, 45031.0, 29).holders, (HolderIds{1, 2}));
+    EXPECT_TRUE(FindLongLoans(items, 45031.0, 31).holders.empty());
+}
